The compound CRS example always transforms the same built-in British National Grid point. Arguments after the PROJ directory are silently ignored, so nobody can try a location of their own without recompiling. Please let users give any number of points after the directory, each as easting, northing and height, and show every one there and back. Incomplete or non-numeric coordinates should be rejected with a message and a failing exit status before any work starts. A point that cannot be transformed should be reported without stopping the rest, and should also give a failing exit status. Without coordinates, the output must stay as it is.

The example makes exactly one call to `printThereAndBack`, with the literals 651409.903, 313177.270 and 24.7. The only argument that `main` reads is `argv[1]`, the PROJ directory. Whatever follows it has no effect and causes no complaint, so someone who types a coordinate gets the built-in point and may take the result for their own.

The natural place for coordinates is after the directory, because `argv[1]` already has a meaning that existing invocations rely on. I keep that position and read the rest in groups of three: easting, northing, height. The cost is that a user who wants to give points also has to give the directory. I accept that, because guessing whether the first argument is a path or a number would make the interface ambiguous. The opening comment has to state the arguments, since it currently speaks of a single point.

With only a directory, or with no arguments at all, the vector of points stays empty and `main` puts the built-in point into it. The coordinates are the same three values, and they go through the same `printThereAndBack` call, so the printed lines do not change. The count check needs some care here: with `argc` equal to 1, `argc - 2` is -1, and -1 % 3 is -1 in C++, which is not zero. The check therefore applies only when `argc` is greater than 2, otherwise a plain run would be rejected.

For numbers I use `std::strtod` with an end pointer and not `std::atof`, because `atof` turns "abc" into 0 and reads "12m" as 12 without any sign of trouble. A number is accepted only if something was consumed, the end pointer is at the terminating null character, and the value is finite. The last condition matters because `strtod` also accepts "nan" and "inf", and returns infinity for something like "1e999". None of these is a location, and passing them on would only move the failure into the transformation. Negative values need no special treatment, as the example has no options that begin with a dash.

Two inputs show the difference. With a directory followed by 530000 180000 11.5, the present program begins the transformation with the line "651409.903 313177.270 24.700 in EPSG:27700*EPSG:5701". The new one begins it with "530000.000 180000.000 11.500 in EPSG:27700*EPSG:5701", and the two lines for the way there and the way back follow. If the height is left out, `argc` is 4 and (4 - 2) % 3 is 2, so the program writes that each point needs an easting, a northing and a height, and returns `EXIT_FAILURE`. Today that same command line succeeds and prints the built-in point.

I validate before the `CrsConfig` is created. A typing mistake then shows up at once, with nothing on standard output, and is not hidden behind a possible configuration error. One bad group rejects the whole command line, because running some of the points after a mistake would make it easy to overlook.

Once users choose the points, a refused one becomes an ordinary case. `transformTo` throws `TransExecException` when PROJ refuses a point, and letting that escape would lose the points behind it and the written forms of the CRS. I catch it around each point in the loop and not inside `printThereAndBack`, because that function overwrites its own `x`, `y` and `z`, which hold intermediate values after a failure. The loop still has the coordinates as given and can name the point correctly. I catch `std::exception`, since I need its text; `TransExecException` probably derives from it, as the configuration hands its failures to observers as `std::exception`, but that still has to be confirmed.

`PointTransformer` is the library's tool for many points, and I considered it. It marks failed points with NaN and a flag and gives no text for each of them, and the example would no longer show `transformTo`, which is what it demonstrates. A handful of points from a command line does not need the bulk interface either.

The exit status has to reflect refused points, so `main` keeps the result of the loop and returns it after the remaining output. A test should pin down that a run with only the directory gives the same output as before, that two points give six transformation lines in the order of the arguments, and that a missing height, "12m" and "nan" each fail with empty standard output.

@@ -1,8 +1,14 @@
-// Reads the names of a compound CRS (British National Grid with heights above Ordnance Datum Newlyn), transforms a
-// point with a height, and writes the CRS in every form.
+// Reads the names of a compound CRS (British National Grid with heights above Ordnance Datum Newlyn), transforms
+// points with heights, and writes the CRS in every form.
+//
+// Arguments: [PROJ directory [easting northing height]...]. Without coordinates it transforms one built-in point.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "CoordinateTransformation/CoordinateTransformation.h"
 #include "QuarvelSrv/SrsFormattingOptions.h"
@@ -10,6 +16,37 @@
 using namespace CoordinateTransformation;
 
 namespace {
+
+struct GridPoint {
+    double easting;
+    double northing;
+    double height;
+};
+
+// Accepts a finite number that fills the whole argument.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Appends the points given after the PROJ directory. Reports the first fault and returns false.
+bool readPoints(int argc, char** argv, std::vector<GridPoint>& points) {
+    if (argc > 2 && (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "Each point needs an easting, a northing and a height.\n");
+        return false;
+    }
+    for (int i = 2; i + 2 < argc; i += 3) {
+        GridPoint point{};
+        if (!readNumber(argv[i], point.easting) || !readNumber(argv[i + 1], point.northing) ||
+            !readNumber(argv[i + 2], point.height)) {
+            std::fprintf(stderr, "Not a point: %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
 
 void printCrs(const char* name, const AbstractCrs& crs) {
     // Prints dimension, horizontal and vertical code and identifier, so the four spellings below
@@ -35,6 +72,21 @@
     printPoint(source, x, y, z);
 }
 
+// Reports a point that cannot be transformed and goes on with the next. Returns whether all were transformed.
+bool printAllThereAndBack(const AbstractCrs& source, const AbstractCrs& target, const std::vector<GridPoint>& points) {
+    bool allTransformed = true;
+    for (const GridPoint& point : points) {
+        try {
+            printThereAndBack(source, target, point.easting, point.northing, point.height);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "Cannot transform %.3f %.3f %.3f: %s\n", point.easting, point.northing, point.height,
+                         failure.what());
+            allTransformed = false;
+        }
+    }
+    return allTransformed;
+}
+
 void printNames(const AbstractCrs& crs) {
     // Four forms: OGC URN, the URN under url's options, the GML template form with its marker
     // strings passed as given, and the text form.
@@ -48,6 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<GridPoint> points;
+    if (!readPoints(argc, argv, points)) return EXIT_FAILURE;
+    if (points.empty()) points.push_back({651409.903, 313177.270, 24.7});
+
     const std::unique_ptr<CrsConfig> config(CrsConfig::createDefaultConfigOrFromEnvVar());
     if (argc > 1) config->setConfigProperty("Proj4ConfigDir", argv[1]);  // or QUARVELSRV_PROJ4_CONF_DIR
     // The CRS that the lookups below use.
@@ -62,7 +118,7 @@
 
     const Crs wgs84 = creator.createFromName("EPSG:4979", true, true);
     const Crs compound = creator.createFromName("27700*5701", true, true);
-    printThereAndBack(*compound.get(), *wgs84.get(), 651409.903, 313177.270, 24.7);
+    const bool allTransformed = printAllThereAndBack(*compound.get(), *wgs84.get(), points);
 
     std::printf("written\n");
     printNames(*compound.get());
@@ -79,4 +135,5 @@
     // setDim.
     flatWgs84.mod()->setDim(2);
     printCrs("EPSG:4979 reduced to two dimensions", *flatWgs84.get());
+    return allTransformed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
